The failure tests for whole-file reading and writing let wrong behaviour pass. A write to an unusable path could leave a folder behind unnoticed, although the comment says it creates none. A read of a file held by another instance may fail with any open error, whatever its message says, and nothing shows that the lock was the cause. The lock test can also end early with its descriptor still open. Failed calls should be shown to leave the directory as it was, and held files to become usable once released. Writing to a file under a shared lock should be covered too.

The failure tests here prove less than their comments claim, and I treat that as a bug in the tests. The clearest case is WriteRaisesCreateError. Its comment says that a write neither creates a missing folder nor replaces a directory, but the body only compares the text of an EFCreateError. What is on disk after the failed call is not examined.

Take the MissingFolder case, whose path is "no-such-folder/f.txt" inside the scratch directory and whose expected errno is ENOENT. Suppose WriteWholeFile began to create the parent folder and then still raised EFCreateError with the ENOENT text. Under the present lines the message matches and the test passes, although "no-such-folder" now exists. That is exactly what the comment rules out.

The remedy is to record what the scratch directory holds before the call and compare it afterwards. I want one helper, Contents, that walks the directory and returns a map from relative name to a short description: "directory" for a directory, and "file: " followed by the bytes for anything else. In the example above, the map is empty before the write and holds "no-such-folder" with "directory" after it, so EXPECT_EQ fails and prints both maps.

I considered checking only the path that was tried, for instance that it does not exist. That suits one case out of three. For the Directory case the path must still exist as a directory, and for BelowRegularFile the thing at risk is the file "plain" with its single byte "x". Comparing the whole directory covers the three cases with the same line, and it would also catch a stray temporary file that no path-specific check would think of.

The helper needs a root to walk, and ScratchDir offers no accessor for it. It does offer path, which joins a name to the root, so dir.path(".") gives a usable starting point. Names relative to that root come from lexically_relative, and they are the form that ScratchDir::read takes. ScratchDir itself therefore stays as it is.

The read side of UnusablePath gets the same comparison, since a failed read has even less reason to alter anything. MissingFileNamesItsFullPath benefits too. Its comment says the name is resolved without touching the disk, and it passes "sub/../missing.def" where "sub" does not exist. An implementation that made "sub" in order to resolve the path could still report the expected message. Requiring the directory to be empty afterwards closes that hole.

The second weak place is the lock test. The read of the held file uses EXPECT_THROW with EFOpenError and looks no further. The opening comment says that every failure is checked through its full message, which is not true of this one. A message that named the wrong file or had the wrong ending would pass today.

The obvious fix is to compare with Message(path, EWOULDBLOCK, ...), as the write does. I hold back from that. The present comment names EWOULDBLOCK only for the write, and the FileIO header promises an EFOpenError for a file held by another writer without saying which errno it carries. EWOULDBLOCK is probably what the read reports, but I do not want to pin a guess. The header does fix the shape of the message, so I check that it starts with the word for file and the quoted path, and that it ends with the open-error ending. The opening comment then has to say that the errno is left open in this one case.

Leaving the errno open means something else must show that the lock caused the failure. The present test closes its descriptor and then only reads the bytes back through the ScratchDir stream. If ReadWholeFile raised EFOpenError for "held" whether or not it was locked, the test would still pass. So after the release I call ReadWholeFile on the same path and expect "original", then call WriteWholeFile with "replacement" and expect those bytes on disk. The same path that is refused while held must work once it is free, and the lock is the only thing that differs.

The third weakness is how the lock is held. The descriptor is a plain int, closed by a single call near the end. If the flock assertion fails, the test returns before that call. If WriteWholeFile throws anything but EFCreateError, the exception leaves the body and close is skipped as well. The descriptor then stays open for the rest of the test process, along with any lock that was taken. A small class, HeldFile, opens the file, takes the lock and closes the descriptor in its destructor, which removes both paths. It also has release, because the test needs to drop the lock in the middle of its body, and release sets the descriptor to -1 so that the destructor does not close it twice.

With the holder in place, a second kind of hold is cheap to cover. The header says WriteWholeFile writes while holding the file exclusively, and an exclusive flock conflicts with a shared one as well as with another exclusive one. A new test takes LOCK_SH, expects the write to be refused with the EWOULDBLOCK message, and compares Contents before and after. A writer that asked only for a shared lock would be refused under LOCK_EX but would get through here, so this case tells apart two behaviours that the present test cannot. I do not assert that a read succeeds under LOCK_SH. It probably does, but the header speaks only of files held by a writer.

Both lock tests need the same refusal check, so it moves into ExpectWriteRefused with its message comparison unchanged. The checks made today all survive: the open and the flock are folded into locked, which is true only if both succeed, and the comparison with "original" after the release stays. Three standard headers are needed: map for the helper's result, and filesystem and string so that those names no longer rest on what ScratchDir.h happens to include.

These changes touch only tests, so nothing about reading or writing files changes for the program. The new expectations rest on the documented contract: a failed open creates nothing, a file that cannot be locked is left as it was, and the message has a fixed shape. starts_with and ends_with need C++20, which the FileIO header already requires because it uses std::span.

@@ -1,10 +1,11 @@
 /*
  * Exercises ReadWholeFile and WriteWholeFile on real files in a scratch directory: paths that
  * cannot be opened, exact byte round-trips at block edges and large sizes, a file that reports
- * size zero, truncation on write, and files held under an exclusive flock. Every failure is
- * checked through its full message, built by Message from the path, the strerror text of the
+ * size zero, truncation on write, and files held under an exclusive or a shared flock. Failures
+ * are checked through their full message, built by Message from the path, the strerror text of the
  * expected errno and a fixed Japanese ending, so a change in wording or in the errno reported
- * fails here.
+ * fails here; only the read of a held file leaves the errno open. Failed calls must also leave
+ * the scratch directory as it was, which Contents shows.
  */
 #include "support/FileIO.h"
 
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "support/Exceptions.h"
 #include "tests/support/ScratchDir.h"
@@ -34,6 +38,19 @@
 // for that code.
 std::string Message(const std::string& path, int error, const char* ending) {
     return "ファイル \"" + path + "\". " + std::strerror(error) + ending;
+}
+
+// Everything in the scratch directory, by name relative to it: a directory is marked as one, a
+// file comes with its bytes. Taken before and after a call, it shows whether the call created,
+// removed or altered anything.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+    const std::filesystem::path root = dir.path(".");
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        found[name] = entry.is_directory() ? "directory" : "file: " + dir.read(name);
+    }
+    return found;
 }
 
 // Places that cannot be opened or created even by root: the path and the reason.
@@ -66,25 +83,30 @@
 TEST_P(UnusablePath, ReadRaisesOpenError) {
     ScratchDir dir;
     std::string path = GetParam().prepare(dir);
+    const auto before = Contents(dir);
     try {
         klv::ReadWholeFile(path);
         ADD_FAILURE() << "read " << path;
     } catch (const klv::EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), Message(path, GetParam().error, " は開けません"));
     }
-}
-
-// The same paths must fail for writing with EFCreateError and the same errno, so a write neither
-// creates a missing folder nor replaces a directory.
+    EXPECT_EQ(Contents(dir), before);
+}
+
+// The same paths must fail for writing with EFCreateError and the same errno. The message alone
+// would not show a folder made on the way to the failure, so the contents are compared as well: a
+// write neither creates a missing folder nor replaces a directory or a file used as a parent.
 TEST_P(UnusablePath, WriteRaisesCreateError) {
     ScratchDir dir;
     std::string path = GetParam().prepare(dir);
+    const auto before = Contents(dir);
     try {
         klv::WriteWholeFile(path, "data");
         ADD_FAILURE() << "wrote " << path;
     } catch (const klv::EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), Message(path, GetParam().error, " を作成できません"));
     }
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnusablePath, testing::ValuesIn(kBadPlaces),
@@ -102,6 +124,8 @@
     } catch (const klv::EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), Message(full, ENOENT, " は開けません"));
     }
+    // Neither sub nor the file itself may have been made on the way.
+    EXPECT_TRUE(Contents(dir).empty());
 }
 
 TEST(ReadWholeFile, ReturnsEveryByte) {
@@ -169,27 +193,82 @@
     EXPECT_EQ(dir.read("old"), "short");
 }
 
-// Another instance holding the file keeps it from being read, and from being overwritten.
-TEST(FileLocks, FileHeldByWriterStaysIntact) {
-    ScratchDir dir;
-    std::string path = dir.write("held", "original");
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // The exclusive flock is taken through a separate descriptor, as another instance would hold
-    // it; both calls must then fail, the write with EWOULDBLOCK, so its lock attempt gives up
-    // instead of waiting.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_THROW(klv::ReadWholeFile(path), klv::EFOpenError);
+// Holds a flock on a file through a separate descriptor, as another instance would. The lock goes
+// with release or with the object, so a test that stops early leaves no descriptor open.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDWR)),
+          locked_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file was opened and the lock is held.
+    bool locked() const { return locked_; }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
+// A write to a held file must fail with EWOULDBLOCK, so its lock attempt gives up instead of
+// waiting.
+void ExpectWriteRefused(const std::string& path) {
     try {
         klv::WriteWholeFile(path, "replacement");
         ADD_FAILURE() << "wrote a held file";
     } catch (const klv::EFCreateError& e) {
         EXPECT_EQ(std::string(e.what()), Message(path, EWOULDBLOCK, " を作成できません"));
     }
-    ::close(fd);
-    // Once close releases the lock, the file must still hold its original bytes, so the failed
+}
+
+// Another instance holding the file keeps it from being read, and from being overwritten.
+TEST(FileLocks, FileHeldByWriterStaysIntact) {
+    ScratchDir dir;
+    std::string path = dir.write("held", "original");
+    HeldFile writer(path, LOCK_EX);
+    ASSERT_TRUE(writer.locked()) << path;
+    try {
+        klv::ReadWholeFile(path);
+        ADD_FAILURE() << "read a held file";
+    } catch (const klv::EFOpenError& e) {
+        // The reason in the middle is left open; the read after the release below shows that the
+        // lock was the cause.
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("ファイル \"" + path + "\". ")) << message;
+        EXPECT_TRUE(message.ends_with(" は開けません")) << message;
+    }
+    ExpectWriteRefused(path);
+    writer.release();
+    // Once the lock is released, the file must still hold its original bytes, so the failed
     // write neither truncated nor replaced it.
     EXPECT_EQ(dir.read("held"), "original");
+    // Both calls must now succeed on the same path, so only the lock kept them away.
+    EXPECT_EQ(klv::ReadWholeFile(path), "original");
+    klv::WriteWholeFile(path, "replacement");
+    EXPECT_EQ(dir.read("held"), "replacement");
+}
+
+// A write needs the file to itself, so a shared flock must keep it away as well; a writer that
+// asked only for a shared lock would pass the test above but not this one.
+TEST(FileLocks, FileUnderSharedLockIsNotOverwritten) {
+    ScratchDir dir;
+    std::string path = dir.write("held", "original");
+    HeldFile reader(path, LOCK_SH);
+    ASSERT_TRUE(reader.locked()) << path;
+    const auto before = Contents(dir);
+    ExpectWriteRefused(path);
+    EXPECT_EQ(Contents(dir), before);
+    reader.release();
+    klv::WriteWholeFile(path, "replacement");
+    EXPECT_EQ(dir.read("held"), "replacement");
 }
 
 }  // namespace
